A kept dialog window carries traces of one run into the next. Its controls are put back, but if the program resized the dialog, it reopens at the changed size. Pop-ups the program created for the dialog, and custom windows it created inside the dialog or its controls, outlive the run, and so do their timers. A focus requested before the window was ever shown also stays recorded. The next run should start with the template's size and none of these leftovers. The leftover windows should be destroyed when the run ends, with their OnDestroy handlers running then, as happens when a dialog is destroyed.

PutAway is what lets a kept dialog be shown again without being created again. At the end of a run it closes open drop lists, hides the window, stops the dialog's timers and calls PutBack for each template control. For the dialog window itself it only records the caption as owed text and sends DM_SETDEFID. Whatever else the run did to the window stays in place.

The first thing that stays is the size. DialogTemplate has cx and cy, but PutAway never uses them. A program that grows its dialog to show extra controls gets those controls back where the template has them, inside a window that is still tall.

Take a template of 200 by 120 dialog units, with a font whose base units are 6 by 13 pixels. Its client area is 300 by 195 pixels. Suppose a run grows the client area to 300 by 295 and the window to 306 by 324. Today PutAway leaves 306 by 324, so the next run opens with 100 spare pixels at the bottom. With the change, the height difference is 195 minus 295, which is -100, and the window becomes 306 by 224, with the template's client area again.

I derive the outer size from the window rather than from AdjustWindowRectEx. The difference between the wanted client size and the present one, added to the present window size, is right whatever the frame measures. AdjustWindowRectEx would need the styles, and its metrics could differ from the window's own at another display scale. When both differences are zero I return early, so a dialog that was never resized costs no SetWindowPos. SWP_NOMOVE leaves the position as it is today.

The second leftover is windows. CWnd::CreateEx lets a program create a pop-up owned by the dialog, or a custom child inside it. Destroying the dialog would destroy both. Hiding it destroys neither, and an owned pop-up does not even disappear when its owner is hidden with SW_HIDE. PutAway stops timers for the dialog and its template controls only, so a timer on such a pop-up keeps firing as well.

For example, suppose a dialog creates a hint pop-up with a 100 ms timer and the user closes the dialog while the hint is showing. Today the hint stays on the screen with its timer running until the object that created it goes away. After the change it is destroyed inside PutAway. Its OnDestroy handler runs at that moment, and its timer stops with its record.

Finding these windows needs care, because the system owns windows of its own around a dialog, such as the input method's. Destroying everything owned by h would be wrong. I accept only windows that have a WinRecord with objOwns set, which means that a toolkit object created the window. Template controls are created by the dialog manager, so they should not carry that flag, and the isControl flag tells me when a parent is one of them.

Dialogs and sheets are skipped, by initDone and isSheet. A dialog opened from this one may be a kept window that has itself been put away and is still owned by h. Destroying it would throw away what keeping it is meant to save. PutAway leaves initDone true on such a window, so the flag identifies it reliably.

A child may also sit one level deeper, for instance an in-place editor created inside a list box. The list box survives the run, so its child would too. I therefore look through one template control: if the parent is a control, the window that counts is the control's parent. Deeper descendants need no separate handling when the window above them is destroyed, since the system destroys children with their parent.

EnumThreadWindows finds the owned pop-ups and EnumChildWindows finds the children, and one callback serves both. The callback appends to a vector, which can throw, and an exception must not pass through the system's frames, so its body runs in Guarded like other procedures of the backend. I collect the windows first and destroy them afterwards, because destroying during an enumeration is fragile. An OnDestroy handler may destroy a later window in the list, hence the IsWindow check.

The order inside PutAway matters. Destroying these windows runs program code, just as closing a drop list does. It therefore belongs before the second TemplateControls check, whose purpose is to catch changes made by handlers. If a handler destroys one of the template's controls, that check still returns false. The size change belongs after initDone is cleared, so that nothing the window is sent because of it reaches a handler.

The third leftover is focusOnShow, the control that the program gave the focus while the window was hidden. If a run ends before its window is shown, the value is still there and could decide the focus of the next run. Clearing it once the window is hidden is enough, because the next set-up can still make its own request.

I gather the dialog's own state in one function beside PutBack: timers, pending focus, size, caption and default button. It runs after the controls, so DM_SETDEFID still arrives once the buttons have their template styles, as it does now. Stopping the dialog's timers slightly later makes no difference, because PutAway dispatches no timers in between. The default id is still that of the last push button with ctl::Default, or 0 when there is none.

A test should resize a kept dialog, run it again and compare the client size with the template's. It should also create an owned pop-up and a child inside a list box, end the run, and check that both windows are gone and each OnDestroy ran once. A nested kept dialog must still have its window after the outer one is put away. Finally, a run that requests a focus and ends during set-up must leave the next run with the default focus.

@@ -1,4 +1,6 @@
-// A kept dialog window put away at the end of its run, to be shown again by the next.
+// A kept dialog window put away at the end of its run, to be shown again by the next. What
+// the run did to the window stays behind: its size, its controls and the focus asked for
+// are put back, and the windows the program created for it are destroyed.
 #include "toolkit/win32/win32.h"
 
 #include <utility>
@@ -18,6 +20,41 @@
   return d->controls;
 }
 
+// The windows the program created for a dialog during its run, its template's controls aside.
+struct RunWindows {
+  HWND dialog;
+  std::vector<HWND> windows;
+};
+
+// Adds w to the RunWindows at lp when an object of the program created it as a pop-up owned
+// by that dialog, or as a child of the dialog or of one of its controls. Dialogs and sheets
+// are passed over: one owned by the dialog may be a kept window, itself put away.
+BOOL CALLBACK AddRunWindow(HWND w, LPARAM lp) {
+  return Guarded(
+      [&]() -> BOOL {
+        RunWindows& run = *reinterpret_cast<RunWindows*>(lp);
+        const WinRecord* r = Record(w);
+        if (!r || !r->objOwns || r->initDone || r->isSheet) return TRUE;
+        HWND parent = GetAncestor(w, GA_PARENT);
+        const WinRecord* p = parent ? Record(parent) : nullptr;
+        if (p && p->isControl) parent = GetAncestor(parent, GA_PARENT);
+        if (parent == run.dialog || GetWindow(w, GW_OWNER) == run.dialog) run.windows.push_back(w);
+        return TRUE;
+      },
+      BOOL(FALSE));
+}
+
+// Destroys the windows the program created for dialog h, as destroying h would: those it
+// owns first, then the children. Their OnDestroy handlers run.
+void DestroyRunWindows(HWND h) {
+  RunWindows run{h, {}};
+  EnumThreadWindows(GetCurrentThreadId(), AddRunWindow, reinterpret_cast<LPARAM>(&run));
+  EnumChildWindows(h, AddRunWindow, reinterpret_cast<LPARAM>(&run));
+  // A handler may destroy a window that comes later.
+  for (HWND w : run.windows)
+    if (IsWindow(w)) DestroyWindow(w);
+}
+
 void PutButtonBack(HWND c, WinRecord& r, const ControlTemplate& ct) {
   SendMessageW(c, BM_SETSTATE, FALSE, 0);
   if (ct.kind == CtlKind::PushButton) {
@@ -31,6 +68,20 @@
     SendMessageW(c, BM_SETIMAGE, IMAGE_ICON, 0);
     r.icon = nullptr;
   }
+}
+
+// Dialog h again the size t makes it: t's is the size of the client area, and the frame
+// around it is measured on the window itself. The window's place is not touched.
+void PutSizeBack(HWND h, const DialogTemplate& t) {
+  RECT want{0, 0, t.cx, t.cy};
+  MapDialogRect(h, &want);
+  RECT client, now;
+  GetClientRect(h, &client);
+  GetWindowRect(h, &now);
+  const int dx = want.right - client.right, dy = want.bottom - client.bottom;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(h, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Control c of dialog h as the dialog manager made it from ct.
@@ -70,6 +121,22 @@
     PutButtonBack(c, r, ct);
 }
 
+// The window of dialog h itself as the dialog manager made it from t; its controls are put
+// back before it, so that the default button is named when the buttons have their styles.
+void PutWindowBack(HWND h, const DialogTemplate& t) {
+  KillWindowTimers(h);
+  WinRecord& r = *Record(h);
+  // A run that ended before h was shown may have left the focus it asked for.
+  r.focusOnShow = nullptr;
+  PutSizeBack(h, t);
+  // The caption waits for the end of set-up, as the controls' texts do.
+  r.owedText = t.caption ? t.caption : u"";
+  int defId = 0;
+  for (const ControlTemplate& ct : t.controls)
+    if (ct.kind == CtlKind::PushButton && (ct.styles & ctl::Default)) defId = ct.id;
+  SendMessageW(h, DM_SETDEFID, WPARAM(defId), 0);
+}
+
 bool OwesEdit(const WinRecord* r) { return r && r->owedText && r->isControl && r->kind == CtlKind::Edit; }
 
 // An edit as a text just given leaves it: the caret at the start, in view, nothing to undo,
@@ -88,22 +155,18 @@
   for (HWND c : *made)
     if (IsKind(c, CtlKind::DropList) && SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0))
       SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
+  DestroyRunWindows(h);
   // What the program heard may have changed the window.
   const std::optional<std::vector<HWND>> found = TemplateControls(h, t);
   if (!found) return false;
   const std::vector<HWND>& controls = *found;
   WinRecord* r = Record(h);
   ShowWindow(h, SW_HIDE);
-  KillWindowTimers(h);
-  // What the controls say while they are put back reaches no handler of the program.
+  // What the window and its controls say while they are put back reaches no handler of the
+  // program.
   r->initDone = false;
-  r->owedText = t.caption ? t.caption : u"";
-  int defId = 0;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (t.controls[i].kind == CtlKind::PushButton && (t.controls[i].styles & ctl::Default)) defId = t.controls[i].id;
-    PutBack(h, controls[i], t.controls[i]);
-  }
-  SendMessageW(h, DM_SETDEFID, WPARAM(defId), 0);
+  for (size_t i = 0; i < controls.size(); ++i) PutBack(h, controls[i], t.controls[i]);
+  PutWindowBack(h, t);
   r->initDone = true;
   return true;
 }
